When the codec and parser routes disagree, the reported text is hard to use. Differing documents appear as two raw hex dumps cut off at 600 bytes, so a difference further on may not be visible at all, and the reader has to decode BSON by hand to learn which field is involved. An equality disagreement names no field either.

The text for differing documents should always show the bytes around the first difference and say which field it falls in. When the parsers' isEqual is the side that answers "different", the text should name the first such field. Agreement must still give "".

The weakness is in what `compareBytes` returns once `binaryEqual` has said no. It gives the label in `what` and then two calls to `hexOf`, and that is all. `hexOf` always starts at byte 0 and stops after 600 bytes, marking a longer document with "...". The comparison covers the whole document, but the report covers only its head.

Take two documents of 1000 bytes that differ only at byte 800. Today the message holds two lines of 1200 digits, each followed by "...", and the two lines are identical. The text claims a difference and then shows none. A record class with many fields, or a filled vector, can probably reach that size without effort.

Short documents have a milder form of the same problem. Suppose the first field is an int called `qty`, the codec writes 5 and the parsers write 6. The type element is probably an int named `_t`, which takes bytes 4 to 11, so in the member-name encoding the value of `qty` starts at byte 17. The present text gives two dumps that differ in one digit, and the reader must count bytes to get from there to `qty`. In the compact encoding the name in the bytes is only "0", so the descriptor has to be consulted as well.

So I want two things from `compareBytes`: a dump that includes the difference, and the name of the field it falls in. The first step is the offset of the first differing byte. The four bytes of the length prefix have to be skipped, because two documents of different sizes differ there already, and that says nothing about the field. After the prefix, a well-formed shorter document parts from the longer one at its terminating zero at the latest, since the longer one has a nonzero type byte in that place.

With that offset, `hexOf` can take a starting point. When the difference lies within the first 600 bytes, the start stays 0 and the digits are exactly what they are now. Otherwise the dump starts 100 bytes before the difference, and a leading "..." says that something is left out. Both dumps use the same start, so their digits still line up. For the 1000-byte example the start is 700, and bytes 700 to 999 are shown with the difference among them.

Raising or dropping the limit would be the smaller change, but it works against the reason the present comment gives for it, which is to keep failure messages readable. Two full dumps of a large document would contain the difference and still leave the reader to find it. A window around the difference keeps the bound and shows the part that matters.

For the name, I walk the top-level elements of each document with `BSONObjIterator` and stop at the first one that reaches past the offset. All elements that end before it consist of bytes common to both documents, so the two walks arrive at the same place. `positionOf` then turns the element name into a position under either encoding, and the descriptor gives the member name. The compact name "0" and the member name `qty` therefore both read "field qty (position 0)". An element that names no field, such as the type element, is reported by its own name.

The two documents need not have the same element at that place. If the codec leaves `qty` out of a compact document as a default and the parsers write it, the first document ends at byte 12 while the second has the type byte of "0" there. Under the new lines the text ends with "first difference at byte 12: the end of the document (first), field qty (position 0) (second)". In the earlier case of 5 against 6 in the member-name encoding, both sides give the same answer, so it appears once: "first difference at byte 17: field qty (position 0)".

There is one risk in walking documents at this point. They have just been found different, so one of them may come from a writer that produces damaged bytes, and the driver can throw on an element type it does not know. If that exception escaped, the caller would lose the hex dump it gets today. I catch `std::exception` around the walk and describe the place as bytes that are no element, and a size below 1 ends the walk so that it cannot run backwards. The dumps are reported in both cases.

I keep the naming to top-level fields. A nested record's elements belong to another class, and its compact ordinals would have to be resolved against that class's descriptor. The outer field together with the byte offset already leads to the spot, and when a nested document's size changes, the offset simply points at its embedded length.

`compareEquality` has a similar gap. It says which side answers "equal" and which "different", but `equalByParsers` returns only a bool, although its loop knows which field made it return false. I move that loop into a helper that returns the position of the first unequal field, or -1. `equalByParsers` then becomes a test of that result, with the same field order and the same early stop. When the parsers are the side that says "different", the text goes on with "first in" and the field. When the codec is that side, there is no field to name, because its `equal` gives one answer for the whole record, so that text stays as it is.

Passing the descriptor down is the rest of the work. `compareBytes` gains a `desc` parameter. `compareRecords` takes it from its first record, and the two comparisons in `disagreement` pass the one they already have. The labels say "(first)" and "(second)" in the order in which the documents are handed over, so the new last line can use the same two words with the same meaning.

For callers, the signatures stay as they are and agreement still gives an empty string, because `compareBytes` returns before any of the new work when the bytes match. The tests I know of compare with "", and the fuzz target asks whether the text is empty, so neither should notice. A disagreement keeps its present opening words, and the additions come at the end. Only the dump of a document whose difference lies at byte 600 or later shows other bytes than before.

A test should pin down a deliberately wrong codec function for one class. One case writes a wrong value in a field and expects that member name in the text for both the member-name and the compact encoding. Another puts the difference beyond byte 600 and expects the two dumps to differ. A third leaves a field out and expects the end of the document on one side and the field on the other. For equality, a codec whose `equal` always says true, checked on a filled record against a default one, should yield the first field that differs.

@@ -4,7 +4,9 @@
  * share one loop that turns element names into positions, so only the step per field differs
  * between the routes. disagreement starts from a record and adds the runtime's own documents and
  * reads; readDisagreement starts from a document and compares errors too. Both create records
- * through TypeManager and use them directly, so the struct id must be one it can create.
+ * through TypeManager and use them directly, so the struct id must be one it can create. A text
+ * about differing bytes ends with the place where the documents part, and one about equality with
+ * the first field the parsers find different, if they find one.
  */
 #include "codec_paths.h"
 
@@ -50,27 +52,79 @@
     }
 }
 
-std::string hexOf(const bson::bo& document) {
+// At most this many bytes of a document, twice as many digits, are shown to keep failure messages
+// readable.
+const int SHOWN_BYTES = 600;
+// The bytes shown before a difference that the first SHOWN_BYTES do not include.
+const int BYTES_BEFORE = 100;
+
+// A field as the messages name it, the same for both encodings.
+std::string fieldText(const StructDes& desc, int position) {
+    const FieldDes& field = desc.m_vFields[static_cast<std::size_t>(position)];
+    return "field " + field.m_strName + " (position " + std::to_string(position) + ")";
+}
+
+// The bytes of the document from an offset inside it; "..." marks what is left out at either end.
+std::string hexOf(const bson::bo& document, int from) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out = from > 0 ? "..." : "";
     const unsigned char* data = reinterpret_cast<const unsigned char*>(document.objdata());
-    // At most 600 bytes, 1200 digits, are shown to keep failure messages readable; "..." marks a
-    // longer document.
-    const int shown = document.objsize() < 600 ? document.objsize() : 600;
-    for (int i = 0; i < shown; ++i) {
+    const int rest = document.objsize() - from;
+    const int end = from + (rest < SHOWN_BYTES ? rest : SHOWN_BYTES);
+    for (int i = from; i < end; ++i) {
         // The bytes are read as unsigned so that one above 127 still gives indexes from 0 to 15:
         // 0xe9 gives 14 and 9, "e9".
         out += digits[data[i] >> 4];
         out += digits[data[i] & 15];
     }
-    if (shown < document.objsize()) out += "...";
+    if (end < document.objsize()) out += "...";
     return out;
 }
 
-// "" when the documents are the same bytes, else what differs.
-std::string compareBytes(const std::string& what, const bson::bo& expected, const bson::bo& actual) {
+// The offset of the first byte at which two different documents part.
+int firstDifference(const bson::bo& a, const bson::bo& b) {
+    const int common = a.objsize() < b.objsize() ? a.objsize() : b.objsize();
+    // The four bytes of the length prefix are skipped: they differ whenever the sizes do, which
+    // says nothing about the field. A shorter document still parts from a longer one at its
+    // terminating zero, where the longer one has an element's type.
+    int at = 4;
+    while (at < common && a.objdata()[at] == b.objdata()[at]) ++at;
+    return at;
+}
+
+// What the document has at an offset: a field, an element that names no field, or its end.
+std::string partAt(const StructDes& desc, const bson::bo& document, int at) {
+    // The document differs from another one, so a faulty writer may have made it. The driver throws
+    // on an element type it does not know; the caller's message must come out even then.
+    try {
+        bson::BSONObjIterator it(document);
+        while (it.more()) {
+            const bson::BSONElement element = it.next();
+            const int size = element.size();
+            // A size below 1 is damage too, and going on from it would walk backwards.
+            if (size > 0 && element.rawdata() + size <= document.objdata() + at) continue;
+            const int position = positionOf(desc, element.fieldName());
+            if (position >= 0) return fieldText(desc, position);
+            return std::string("element ") + element.fieldName();
+        }
+    } catch (const std::exception&) {
+        return "bytes that are no element";
+    }
+    return "the end of the document";
+}
+
+// "" when the documents are the same bytes, else what differs and where. Both are documents of the
+// class that desc describes.
+std::string compareBytes(const std::string& what, const StructDes& desc, const bson::bo& expected,
+                         const bson::bo& actual) {
     if (expected.binaryEqual(actual)) return "";
-    return what + ":\n  " + hexOf(expected) + "\n  " + hexOf(actual);
+    const int at = firstDifference(expected, actual);
+    // Both dumps start at the same offset, so their digits line up.
+    const int from = at < SHOWN_BYTES ? 0 : at - BYTES_BEFORE;
+    const std::string first = partAt(desc, expected, at);
+    const std::string second = partAt(desc, actual, at);
+    return what + ":\n  " + hexOf(expected, from) + "\n  " + hexOf(actual, from) + "\n  first difference at byte " +
+           std::to_string(at) + ": " + (first == second ? first : first + " (first), " + second + " (second)");
 }
 
 // Both encodings of two records of a class are the same bytes, and both
@@ -78,10 +132,23 @@
 std::string compareRecords(const std::string& what, const IData& a, const IData& b) {
     // Each later comparison runs only while found is empty, so the first difference is the one
     // reported. This works from bytes alone; compareEquality covers the equality answers.
-    std::string found = compareBytes(what + ", member-name bytes", a.toBsonWithBson(), b.toBsonWithBson());
-    if (found.empty()) found = compareBytes(what + ", compact bytes", toCompactBson(a), toCompactBson(b));
-    if (found.empty()) found = compareBytes(what + ", compact bytes with all", toCompactBson(a, true), toCompactBson(b, true));
+    const StructDes& desc = descOf(a);
+    std::string found = compareBytes(what + ", member-name bytes", desc, a.toBsonWithBson(), b.toBsonWithBson());
+    if (found.empty()) found = compareBytes(what + ", compact bytes", desc, toCompactBson(a), toCompactBson(b));
+    if (found.empty()) {
+        found = compareBytes(what + ", compact bytes with all", desc, toCompactBson(a, true), toCompactBson(b, true));
+    }
     return found;
+}
+
+// The position of the first field whose parser finds the records different, or -1.
+int firstUnequal(const IData& a, const IData& b) {
+    // The fields come from a's descriptor, so b must be a record of the same class.
+    const FieldOrder& fields = descOf(a).m_vFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].m_parser->isEqual(&a, &b)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The codec's equal and the parsers' isEqual give the same answer.
@@ -89,10 +156,12 @@
     // Only the agreement of the two answers counts: records that differ pass as long as both paths
     // call them different.
     const bool byCodec = descOf(a).codec().equal(a, b);
-    const bool byParsers = equalByParsers(a, b);
+    const int unequal = firstUnequal(a, b);
+    const bool byParsers = unequal < 0;
     if (byCodec == byParsers) return "";
+    // Only the parsers can name a field: the codec gives one answer for the whole record.
     return what + ": the codec's equal says " + (byCodec ? "equal" : "different") + ", the parsers' isEqual " +
-           (byParsers ? "equal" : "different");
+           (byParsers ? "equal" : "different, first in " + fieldText(descOf(a), unequal));
 }
 
 }  // namespace
@@ -144,11 +213,7 @@
 }
 
 bool equalByParsers(const IData& a, const IData& b) {
-    // The fields come from a's descriptor, so b must be a record of the same class.
-    for (const FieldDes& field : descOf(a).m_vFields) {
-        if (!field.m_parser->isEqual(&a, &b)) return false;
-    }
-    return true;
+    return firstUnequal(a, b) < 0;
 }
 
 std::string disagreement(const IData& record) {
@@ -187,9 +252,10 @@
         // round is returned by the check after the loop.
         if (!found.empty()) return found;
         const std::string what = name + ", " + w.encoding + " document";
-        found = compareBytes(what + " by the codec (first) and by the parsers (second)", w.byCodec, w.byParsers);
+        found = compareBytes(what + " by the codec (first) and by the parsers (second)", desc, w.byCodec, w.byParsers);
         if (found.empty()) {
-            found = compareBytes(what + " by the runtime (first) and by the codec (second)", w.byRuntime, w.byCodec);
+            found = compareBytes(what + " by the runtime (first) and by the codec (second)", desc, w.byRuntime,
+                                 w.byCodec);
         }
         if (!found.empty()) continue;
         // Each reader gets a new record, since a compact document can omit fields at their
